When a check in the importer operations fuzz target fails, the process stops without saying which check it was. Each failure should name the target and the broken rule, and a bad face corner should also give its position and point index, so that a crash can be triaged from its output.

Today `require` takes only a bool and runs `__builtin_trap()` when it is false. The target calls it for five different rules: the importer exists, its settings field exists, the conversion gives a scene, `zu_scn3d_check` returns that scene, and every face corner lies on a point of its object. The trap itself reports none of this, so telling the rules apart takes a symbolised stack or a debugger. For the corner rule even the source line is not enough, because the values of `o`, `f`, `c`, `p` and `nbpoint` are what matter.

The harness header already declares `zu_fuzz_require`, which stops the process and names the target and the rule. I keep the local `require` as a thin wrapper that passes "importops", so the calls only have to state their rule. Printing by hand before the trap would also work, but it would duplicate the shared helper. The header's contract does not mention build modes, so I still have to check that the helper also stops the process under `NDEBUG`. The present comment promises that for the trap, and it has to be reworded because the trap is no longer here.

For corners I build the text only after the bounds test has failed, since that loop visits every corner and formatting a message for each valid one would be waste. Take object 2 with three points, whose face 0 has corner 1 on index 3. The present lines evaluate `3 < 3` as false and trap silently. The new lines stop with the rule "object 2, face 0, corner 1 on point 3 of 3". An index of -1 is reported in the same way, and so is any corner in an object without points, where the count reads 0. Five 32-bit numbers and the fixed words fit in the 128-byte buffer.

The conditions stay the same, so an input that passes now still passes, and the existing seeds remain the regression check. The regression runner also tries truncations and byte flips of each seed, and there a named rule is especially useful, because the failing variant is probably not at hand as a file. The object number refers to the scene after `zu_scn3d_check`, which may drop empty objects, so it need not match the order of insertion.

@@ -5,6 +5,7 @@
 // scene's check with every face corner on a point of its object, and the
 // importer and the scene are freed (the harness sees any block left).
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "zu_field.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// The trap stays in every build, where an assert would vanish under NDEBUG.
-void require(bool ok)
-{
-    if (!ok) __builtin_trap();
+// The harness's check rather than an assert: it names this target and the broken rule as it stops.
+void require(bool ok, const char* what)
+{
+    zu_fuzz_require(ok, "importops", what);
 }
 
 // A byte picks its entry modulo the 14 names, so 15 gives "wood" again. The seeds below hold these
@@ -146,7 +147,7 @@
 {
     if (size > 2048) return 0;
     zu_timporter3d* im = zu_importer3d_new();
-    require(im != nullptr);
+    require(im != nullptr, "a new importer is made");
     // Both settings are made before the operations, and no case of operate sets either, so the
     // input cannot choose another level.
     zu_importer3d_scenesetoptimizationlevel(im, 0);
@@ -156,11 +157,11 @@
     // input runs none and sends an importer with nothing inserted through the conversion.
     for (size_t n = 0; n < kMaxOps && !in.done(); ++n) operate(im, in);
     zu_importer3d_updatefield(im);
-    require(zu_importer3d_getfield(im) != nullptr);
+    require(zu_importer3d_getfield(im) != nullptr, "the updated importer has a settings field");
     zu_tscn3d* scene = zu_importer3d_convert(im);
-    require(scene != nullptr);
+    require(scene != nullptr, "the conversion gives a scene");
     // The check passes by handing back the scene it was given; any other result stops the run.
-    require(zu_scn3d_check(scene) == scene);
+    require(zu_scn3d_check(scene) == scene, "the scene's check hands the scene back");
     for (int32_t o = 0; o < zu_scn3d_getnbobj3d(scene); ++o) {
         zu_tobj3d* object = zu_scn3d_getindexedobj3d(scene, o);
         const int32_t nbpoint = zu_obj3d_getnbpoint(object);
@@ -169,7 +170,11 @@
                 const int32_t p = zu_obj3d_getpointfaceindex(object, f, c);
                 // In an object without points no index can satisfy this, so it must have no face
                 // corners either.
-                require(p >= 0 && p < nbpoint);
+                if (p >= 0 && p < nbpoint) continue;
+                char what[128];
+                std::snprintf(what, sizeof what, "object %d, face %d, corner %d on point %d of %d", o, f, c, p,
+                              nbpoint);
+                require(false, what);
             }
     }
     // The converted scene is freed separately from the importer that made it.
